The sharing test passes an empty verdict and empty run details, and its recording upload ignores both. If sharing handed the upload service a blank verdict or the wrong run details, the test would still pass. It should use recognisable values and check that the verdict's summary, code and details, and the run's process, endpoint, time and duration, reach the upload in every case.

The recording upload callback takes a path, a `Verdict` and a `Meta`, but the last two parameters are unnamed and only the path goes into `rec.uploads`. The test itself calls `ShareReport` with `Verdict{}` and `Meta{}`. So there are two gaps: the recorder drops what it is given, and the input is indistinguishable from a default value. Closing only one of them would not help, because recording empty objects and comparing them with empty objects proves nothing.

The upload is how a run's verdict and summary get to whoever opens the link, so losing them on the way is a real fault that this test should catch. Suppose `ShareReport` passed a fresh `Verdict{}` to the upload. With the present lines `rec.uploads` still holds "/r/pathvigil-x.html" and every check is satisfied. With the new lines the recorded `Likely` is an empty string while the expected one is `kLikelyClientPath`, "client_path", and the test fails. Similarly, a default `Meta` would arrive with an empty `Process` instead of "2 streams" and a zero `Duration` instead of ten minutes.

I keep the recorder as the place that remembers what the service was asked, and give it one list for verdicts and one for metas beside the page paths. Asserting inside the callback would be shorter, but it would tie `Recording` to one set of expected values and would say nothing if the callback were never called. With lists, the size check comes first and stops the test before an index reads past the end. `Verdict` and `Meta` declare no equality operator, so I compare the fields that carry meaning one by one; that also makes a failure name the field that differs. Adding an operator to those types for one test's sake would reach beyond this test.

For the metadata I use `RunSummaryMeta` with two streams and a run of ten minutes, because that is the kind of record that really accompanies a run's upload. Its own values are a separate matter: here the expectation is the `meta` object that was passed in, so this test only pins down that it arrives unchanged. For the verdict I fill in the summary, the code and two details. Comparing the details as a vector also fixes their order, which matters because `Verdict` documents it as fixed. I leave `Verdict.Path` out, since it has many nested fields and an empty one is normal for a verdict.

The new checks sit inside the loop, so they apply to each case, including the failed upload: the service is asked before it can refuse, and it should have been given the full report then too. The callback stores copies, so nothing recorded depends on the lifetime of the arguments. The production code should need no change. `ShareReport` probably forwards both arguments as they are, given that the upload callback has matching parameters, and the test now holds it to that.

@@ -43,6 +43,8 @@
 // What the share service and the clipboard were asked.
 struct Recorded {
   std::vector<std::string> uploads;  // page paths
+  std::vector<Verdict> verdicts;     // one per upload
+  std::vector<Meta> metas;           // one per upload
   std::vector<std::string> copies;   // clipboard texts
 };
 
@@ -50,8 +52,10 @@
 // fixed answer it was given.
 ShareDeps Recording(Recorded& rec, Result<std::string> answer, Status clipboard) {
   return ShareDeps{
-      [&rec, answer](const std::string& path, const Verdict&, const Meta&) {
+      [&rec, answer](const std::string& path, const Verdict& verdict, const Meta& meta) {
         rec.uploads.push_back(path);
+        rec.verdicts.push_back(verdict);
+        rec.metas.push_back(meta);
         return answer;
       },
       [&rec, clipboard](const std::string& text) {
@@ -76,11 +80,28 @@
        false},
       {"upload failed", Fail("upload HTTP 503: busy"), {}, {}, false},
   };
+  // Values that differ from the defaults, so that a blank verdict or meta at the upload shows.
+  Verdict verdict;
+  verdict.Summary = "The dropouts came from the client's path.";
+  verdict.Likely = kLikelyClientPath;
+  verdict.Details = {"first detail", "second detail"};
+  const TimePoint started = Now();
+  const Meta meta = RunSummaryMeta(2, started, started + 10min);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Recorded rec;
-    SharedReport shared = ShareReport("/r/pathvigil-x.html", Verdict{}, Meta{}, Recording(rec, c.answer, c.clipboard));
+    SharedReport shared = ShareReport("/r/pathvigil-x.html", verdict, meta, Recording(rec, c.answer, c.clipboard));
     EXPECT_EQ(rec.uploads, std::vector<std::string>{"/r/pathvigil-x.html"});
+    // The upload gets the caller's verdict and meta, also when it then fails.
+    ASSERT_EQ(rec.verdicts.size(), 1u);
+    EXPECT_EQ(rec.verdicts[0].Summary, verdict.Summary);
+    EXPECT_EQ(rec.verdicts[0].Likely, verdict.Likely);
+    EXPECT_EQ(rec.verdicts[0].Details, verdict.Details);
+    ASSERT_EQ(rec.metas.size(), 1u);
+    EXPECT_EQ(rec.metas[0].Process, meta.Process);
+    EXPECT_EQ(rec.metas[0].Endpoint, meta.Endpoint);
+    EXPECT_EQ(rec.metas[0].GeneratedAt, meta.GeneratedAt);
+    EXPECT_EQ(rec.metas[0].Duration, meta.Duration);
     EXPECT_EQ(rec.copies, c.copies);
     ASSERT_EQ(shared.Link.has_value(), c.answer.has_value());
     if (shared.Link) {
